Make stopping and restarting the camera event reader safe from whichever thread it happens on. Today, a device closed from the event reader's own thread makes the thread join itself, which throws std::system_error. Two closes at the same time can both join the same thread. A reader that has already ended by itself still counts as registered, so the next registration is refused and camera events stop arriving. All three cases should work without an exception, and a reader told to end must be gone before the next one starts. A second registration while a reader is running stays refused.

The event reader's state consists of two members, m_eventThread and m_stopEvents, and neither startEventThread nor stopEventThread protects them. stopEventThread checks joinable, sets the flag and joins. startEventThread checks joinable, refuses if it is true, and otherwise clears the flag and creates the thread. This is correct as long as one outside thread makes these calls one after the other and no reader ends before it is told to.

The first failure is a stop from the reader itself, and the present comment already says that this join would throw std::system_error. It is not far-fetched. deliverEventContainer hands the event to handleCameraEvent, and the PTP/IP transport calls it from the event side. A listener connected directly therefore probably runs on the reader, and if it closes the device, the close ends up in stopEventThread on that same thread. An exception that leaves the thread function ends the process through std::terminate.

The second failure is two closes at once. takeOpenDevice exchanges m_cameraId for 0, but it returns false only when the product id is 0 as well. Suppose the camera id is 0x1234 and the product id is 0x5678, and a second close arrives before the product id is cleared. The first caller sees 0x1234 and the second sees 0, yet both get true. Both can then find m_eventThread joinable and both call join on it, which is a data race on the std::thread object.

The third failure is a reader that has returned by itself. A std::thread stays joinable after its function ends, so startEventThread takes a finished reader for a running one. With m_stopEvents false and the old function already over, a start today logs "Already registered to receive device events" and drops the new reader. Nothing reads events from then on, until something calls stopEventThread.

I solve all of this inside the source file, because the class declaration is shared with the transports and does not need to change. A file-level mutex covers every start and stop, the join included. Moving the std::thread into a local variable and joining it outside a lock looks lighter, but it opens a worse hole. A start running meanwhile would find nothing joinable and clear m_stopEvents before the old reader had seen it, and the stopper would then wait for a reader that never ends.

The existing m_openMutex is not suitable for this. deferCloseWhileOpening and isOpening lock it, and a reader that is just closing the device may need it while another thread holds it for the join. That would be a deadlock. The file-level mutex is taken only by the two event-thread functions. Its price is that all sessions share it, so one session can wait for another's join, which lasts up to a poll period of the reader as long as that reader keeps looking at the flag.

The reader also has to recognise itself before it touches that mutex, since another thread may be holding it while joining this very reader. Comparing get_id without the lock would read m_eventThread while join changes it. A thread_local pointer to the session, set when the reader starts, avoids this because it belongs to the asking thread alone. On the reader, stopEventThread now only sets the flag and returns. The reader finishes its current event and ends the next time it looks at the flag.

I decide against detaching the thread in that case. A detached reader could outlive the session object. It could also miss the flag altogether, because the next start sets m_stopEvents back to false, and then two readers would run at once. Leaving the thread joinable keeps track of it, and startEventThread joins it before clearing the flag. The wrapper around the reader also sets m_stopEvents after the reader returns, so a reader that ended by itself is recognised in the same way and replaced.

Someone still has to join a reader that closed the device itself, even when no start follows. By then the camera id is 0 and the product id has probably been cleared, so a later close gets false from takeOpenDevice and probably returns before its own stop. Destroying a joinable std::thread ends the process, so takeOpenDevice calls stopEventThread in that branch when m_stopEvents is set. After an ordinary stop the flag is set too, but nothing is joinable and the call returns at once. Whether each transport's destructor goes through closeDevice still has to be checked.

With the new lines, a stop on the reader while m_stopEvents is false turns it true, logs one line and returns without an exception. A repeated stop on the same thread finds it true and logs nothing. A start from another thread then finds a joinable thread and a true flag, joins it, sets the flag to false and runs the new reader. In the double close, the second caller waits for the mutex, finds nothing joinable and returns, so it also knows that the reader is gone.

Some behaviour stays as it is. A second start while a reader is running logs the same message and drops the new reader, and so does a start made from the reader thread, because that thread cannot be replaced while it is still executing. A stop from outside still blocks until the reader sees the flag and logs the same "Unregistered" line. The reader still gets its std::function exactly as the caller passed it.

A test should stop from inside a reader, then start again from the test thread and see the second reader run after the first has returned. Another should let a reader return by itself and check that the next start is accepted. A third should call stop from two threads and check that both return only after the reader has ended. A last one should keep the refusal for a reader that is still running, so that this rule does not get lost.

@@ -5,7 +5,8 @@
  * The standard and vendor sessions are opened on the engine directly, and event containers are
  * turned into camera events. A flag pair under its own mutex defers a close that arrives during an
  * open until after the announcement. A single event reader thread is started and stopped around a
- * shared stop flag.
+ * shared stop flag, one start or stop at a time. A reader that stops itself is only told to end; the
+ * next start, stop or close on another thread joins it.
  */
 #include "TVK_Commu_CameraAccess_PtpSession.h"
 
@@ -13,9 +14,23 @@
 #include "TVK_Debug_Log.h"
 
 #include <mutex>
+#include <thread>
+#include <utility>
 
 using namespace TVK_Commu_Ptp;
 using Engine = TVK_Commu_PtpTransactionEngine;
+
+namespace {
+
+// Held over every start and stop of an event reader, the join included, so that two closes at once
+// never join the same thread and a start waits for a stop in progress. One serves all sessions.
+std::mutex eventThreadMutex;
+
+// On an event reader, the session it reads for; null on every other thread. Looked at before
+// eventThreadMutex is taken: a reader waiting there for its own join would never end.
+thread_local const TVK_Commu_CameraAccess_PtpSession *readingSession = nullptr;
+
+} // namespace
 
 std::shared_ptr<TVK_Commu_PtpTransactionEngine> TVK_Commu_CameraAccess_PtpSession::currentEngine() const
 {
@@ -176,6 +191,8 @@
         event.kind = kLEVendorEvent;
         event.code = container.code;
     }
+    // A listener connected directly runs on the calling thread, the event reader included, and may
+    // close the device from there; stopEventThread then leaves the join to another thread.
     handleCameraEvent(event);
 }
 
@@ -237,8 +254,13 @@
     // non-zero product still returns true.
     const quint64 cameraId = m_cameraId.exchange(0);
     const int product = productId();
-    if (cameraId == 0 && product == 0)
-        return false;
+    if (cameraId == 0 && product == 0) {
+        // A reader that closed the device itself could not be joined then; this close does it.
+        // After an ordinary stop there is nothing left to join and the call returns at once.
+        if (m_stopEvents.load())
+            stopEventThread(prefix);
+        return false;
+    }
     // Only the low 32 bits of the camera id are printed.
     debugLog(kLELogCommand, "%s - CameraId = 0x%X - ProductId = 0x%X", prefix, unsigned(cameraId),
              unsigned(product));
@@ -247,25 +269,49 @@
 
 void TVK_Commu_CameraAccess_PtpSession::startEventThread(std::function<void()> reader, const char *prefix)
 {
-    // A second start keeps the running reader; the new reader is dropped unrun.
-    if (m_eventThread.joinable()) {
+    // The reader cannot be replaced from its own thread, not even after it was told to end.
+    if (readingSession == this) {
         debugLog(kLELogAlways, "%s - Already registered to receive device events", prefix);
         return;
+    }
+    const std::lock_guard<std::mutex> locker(eventThreadMutex);
+    if (m_eventThread.joinable()) {
+        // A second start keeps the running reader; the new reader is dropped unrun.
+        if (!m_stopEvents.load()) {
+            debugLog(kLELogAlways, "%s - Already registered to receive device events", prefix);
+            return;
+        }
+        // The last reader stopped itself or ended: joined before the flag is cleared, so that it
+        // cannot miss the flag and run on beside the new one.
+        m_eventThread.join();
     }
     // Cleared before the thread starts, so a flag left true by the last stop cannot end the new
     // reader at once.
     m_stopEvents.store(false);
-    m_eventThread = std::thread(std::move(reader));
+    m_eventThread = std::thread([this, reader = std::move(reader)]() {
+        readingSession = this;
+        reader();
+        // Also marks a reader that ended by itself, so that the next start replaces it.
+        m_stopEvents.store(true);
+    });
     debugLog(kLELogCommand, "%s - Registered for device event notifications", prefix);
 }
 
 void TVK_Commu_CameraAccess_PtpSession::stopEventThread(const char *prefix)
 {
+    // A thread cannot join itself: the reader is only told to end, and stays joinable for the next
+    // start, stop or close on another thread.
+    if (readingSession == this) {
+        if (!m_stopEvents.exchange(true))
+            debugLog(kLELogCommand, "%s - Event reader ends after the current event", prefix);
+        return;
+    }
+    // A second stop waits here for the first one and then finds nothing to join.
+    const std::lock_guard<std::mutex> locker(eventThreadMutex);
     if (!m_eventThread.joinable())
         return;
     m_stopEvents.store(true);
-    // Blocks until the reader sees the flag, up to one of its poll periods; joining from the
-    // reader itself would throw std::system_error.
+    // Blocks until the reader sees the flag, up to one of its poll periods.
     m_eventThread.join();
     debugLog(kLELogCommand, "%s - Unregistered for device event notifications", prefix);
 }
